RIFF files written without the pad byte after an odd-sized chunk cannot be read past that chunk today. Both mmioDescend and mmioAscend always count a pad byte, so they land one byte late, inside the next header, and a following "data" chunk is missed even though it is intact. Some sound writers leave the byte out, and such a file should still play. When the bytes show that the next chunk begins directly after the odd-sized data, searching and ascending should continue from there. Padded files must read as before, and doubtful cases should keep assuming the pad byte.

RIFF asks for chunks to start at even offsets, so a chunk with an odd size is followed by one pad byte that its size does not count. Writers that forget this byte are a familiar kind of broken file, and the rest of the file is normally intact. The reader only has to notice that the next header starts one byte earlier than the rule says.

The present code has no room for that. In mmioDescend, a chunk that does not match is skipped with next set to data_end plus found.cksize & 1. In mmioAscend, the target is the data offset, plus the size, plus the same low bit. Neither place looks at the bytes it is about to land on, so for an unpadded file both step over the first letter of the next id.

Take a file of 65 bytes: a RIFF header of 12 bytes, a 16-byte "fmt " chunk at 12, a "note" chunk at 36 with size 5, and a "data" chunk with 8 bytes of silence. The data of "note" starts at 44 and ends at 49. There is no pad byte, so the "data" header starts at 49 and its samples at 57.

With the present lines, a search for "data" skips "note" and seeks to 50. The id read there is the letters "ata" followed by the byte 8, and the size is made of three zero bytes and the first sample, which is 0. That does not match, so the next position is 58. A header there would need the file to reach 66, while end is 65, so the result is MMIOERR_CHUNKNOTFOUND. A file whose sounds are all present looks as if it had none.

The simplest repair would be to look at the byte at data_end and treat it as padding only when it is zero. I don't want that, because a writer may pad with any value, and a file padded with a letter reads correctly now. The padded position therefore has to stay the first choice, and the reader should leave it only when there is good evidence against it.

Checking that the id consists of four printable characters is the obvious evidence, but it is too weak alone. If the unpadded "data" chunk has size 32, the low byte of its size is 0x20, a space. Read one byte late, the id is "ata ", which is printable, and with silent samples the size comes out as 0, which also fits. The wrong position would look fine.

So I judge a position by its whole chunk. The id must be printable, the size must fit before end, and the chunk must either finish at end, allowing for its own pad byte, or be followed by another printable id with room for its header. In the size 32 case the file is 89 bytes long. The false chunk at 50 ends at 58, where 31 bytes are left and the next bytes are zero samples, so it is rejected. The real chunk at 49 ends exactly at 89 and is accepted.

The decision goes into one function, NextChunk, which takes the end of the data, the chunk's size and the limit. An even size returns at once without touching the file. For an odd size it returns the unpadded offset only when the padded position fails the check and the unpadded one passes it. If both fail, as they can with a cut-off file or trailing junk, it returns the padded offset, which is where the present arithmetic goes.

Running the 65-byte example through this, the check at 50 fails because the byte 8 is not printable. The check at 49 reads "data" with size 8, finds 8 bytes left and uses them all, so NextChunk returns 49. The search seeks there, matches, and fills in a data offset of 57. If the same file has its zero pad byte and is 66 bytes long, the "data" header at 50 passes the check first and the search goes to 50, as it does today.

Both mmioDescend and mmioAscend need this, not just the search. The engine's wave readers ascend out of the format chunk before they go on, so an odd-sized format chunk without padding would still leave them one byte late if only mmioDescend knew about it. In mmioDescend the limit is end, which already takes the parent into account. mmioAscend receives no parent, so it uses the file size, the same value it clamps to. A chunk at data offset 20 with size 7 then gives 28 as now, or 27 when the next chunk plainly starts there.

The check moves the file position, so I have to be sure that this does not leak out. In mmioAscend a seek to the chosen offset always follows. In mmioDescend the seek is skipped when next is at or past end. In that case neither position has room for 8 bytes before end, and the check returns before it seeks. The position after that kind of failed search is therefore the same as before.

The offsets stay 64-bit until they are cast to long for fseek, and the room test comes before each probing seek, so probing never seeks past the limit. The header size of 8 bytes now matters to the new check as well as to the search, so I give it a name and use it in both. The comments that state the pad byte as a certainty, including the examples with offsets 26 and 28, need to say that it can be absent.

The cost is a few short reads, and only after an odd-sized chunk. I also prefer inspecting the bytes to adding an open flag for lenient files, because a caller has no way of knowing in advance how a sound was written, and the existing calls should benefit without changing.

Tests should pin the 65-byte file with and without its pad byte and expect "data" to be found with offsets 57 and 58. The 32-byte silent "data" chunk deserves its own case, because it separates the whole-chunk check from a printable-id check. A file padded with a letter should still be read at the padded position. For mmioAscend, an unpadded odd-sized format chunk followed by a search for "data" covers the path that the wave readers take.

@@ -3,8 +3,11 @@
  * size, measured once at open. mmioDescend reads each 8-byte header (id, then size, both
  * little-endian), plus a 4-byte form type for RIFF and LIST chunks, and skips chunks until one
  * matches. It leaves the file position just after what it read. mmioAscend seeks past the chunk's
- * data and pad byte so the next descend reads the following header. mmioRead reads from wherever
- * the position is, so callers descend to a chunk first.
+ * data and any pad byte so the next descend reads the following header. mmioRead reads from
+ * wherever the position is, so callers descend to a chunk first.
+ *
+ * Some writers leave out the pad byte after a chunk of odd size. Both descend and ascend look at
+ * the bytes after such a chunk to see whether the next one starts there or one byte later.
  */
 #include "platform/audio/Mmio.h"
 #include "platform/audio/AudioFiles.h"
@@ -20,6 +23,9 @@
 
 static const FOURCC riff_id = mmioFOURCC('R', 'I', 'F', 'F');
 static const FOURCC list_id = mmioFOURCC('L', 'I', 'S', 'T');
+
+// A chunk header is the id and the size, four bytes each.
+static const uint64_t header_bytes = 8;
 
 // Write and read-write modes are refused. A null from AudioOpenFileA passes through
 // AudioMmioOpenFile as a null handle.
@@ -81,6 +87,56 @@
     *value = static_cast<DWORD>(b[0]) | static_cast<DWORD>(b[1]) << 8 | static_cast<DWORD>(b[2]) << 16 |
              static_cast<DWORD>(b[3]) << 24;
     return true;
+}
+
+// Whether a chunk header can start at offset: it has room before end, and its id is four printable
+// ASCII characters. When it can, the file position is left at the size that follows the id.
+static bool ChunkIdAt(FILE *file, uint64_t offset, uint64_t end)
+{
+    if (offset + header_bytes > end || std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
+        return false;
+    DWORD id = 0;
+    if (!ReadDword(file, &id))
+        return false;
+    for (int shift = 0; shift < 32; shift += 8) {
+        DWORD character = (id >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Whether a whole chunk lies at offset. A printable id alone is weak evidence: "data" with size 32
+// read one byte late gives the id "ata ". So the chunk must also fit before end, and either finish
+// there or be followed by another id, with or without a pad byte between.
+static bool ChunkAt(FILE *file, uint64_t offset, uint64_t end)
+{
+    DWORD size = 0;
+    if (!ChunkIdAt(file, offset, end) || !ReadDword(file, &size))
+        return false;
+    uint64_t left = end - offset - header_bytes;
+    if (size > left)
+        return false;
+    left -= size;
+    uint64_t pad = size & 1;
+    if (left <= pad)
+        return true;
+    uint64_t next = end - left;
+    return ChunkIdAt(file, next + pad, end) || ChunkIdAt(file, next, end);
+}
+
+// Where the chunk after one of the given size starts, when that one's data stops at data_end. The
+// pad byte after an odd size is taken as missing only when no chunk lies past it and one does lie
+// right at data_end; in doubt it is counted. This may move the file position, so callers seek
+// afterwards. Nothing is moved when no header fits between data_end and end.
+static uint64_t NextChunk(FILE *file, uint64_t data_end, DWORD size, uint64_t end)
+{
+    if ((size & 1) == 0)
+        return data_end;
+    uint64_t padded = data_end + 1;
+    if (ChunkAt(file, padded, end) || !ChunkAt(file, data_end, end))
+        return padded;
+    return data_end;
 }
 
 UINT mmioDescend(HMMIO mmio, MMCKINFO *ck, const MMCKINFO *parent, UINT flags)
@@ -110,13 +166,13 @@
             return MMIOERR_CANNOTSEEK;
         uint64_t start = static_cast<uint64_t>(here);
         // A full 8-byte header must fit before end.
-        if (start + 8 > end)
+        if (start + header_bytes > end)
             return MMIOERR_CHUNKNOTFOUND;
         MMCKINFO found = {};
         if (!ReadDword(mmio->file, &found.ckid) || !ReadDword(mmio->file, &found.cksize))
             return MMIOERR_CANNOTREAD;
-        found.dwDataOffset = static_cast<DWORD>(start + 8);
-        uint64_t data_end = start + 8 + found.cksize;
+        found.dwDataOffset = static_cast<DWORD>(start + header_bytes);
+        uint64_t data_end = start + header_bytes + found.cksize;
         bool has_form = found.ckid == riff_id || found.ckid == list_id;
         // RIFF and LIST chunks keep their form type in their first four data bytes, so a size
         // below 4 cannot hold one.
@@ -133,11 +189,11 @@
             *ck = found;
             return MMSYSERR_NOERROR;
         }
-        // Chunks are padded to an even length.
-        uint64_t next = data_end + (found.cksize & 1);
+        // Chunks should be padded to an even length, but the pad byte can be missing.
+        uint64_t next = NextChunk(mmio->file, data_end, found.cksize, end);
         // A search runs out once the next header would start at or past end; otherwise it seeks
         // there and reads again. For example, a chunk at 12 with size 5 ends at 25 and the next
-        // one starts at 26.
+        // one starts at 26, or at 25 when the file leaves out the pad byte.
         if (next >= end || std::fseek(mmio->file, static_cast<long>(next), SEEK_SET) != 0)
             return MMIOERR_CHUNKNOTFOUND;
     }
@@ -148,8 +204,10 @@
     if (!mmio || !ck)
         return MMIOERR_CANNOTSEEK;
     // The target is the data offset, plus the size, plus the pad byte, clamped to the file size:
-    // offset 20 with size 7 gives 28.
-    uint64_t next = static_cast<uint64_t>(ck->dwDataOffset) + ck->cksize + (ck->cksize & 1);
+    // offset 20 with size 7 gives 28, or 27 when the next chunk is found to start there. The
+    // parent is not known here, so the file size bounds the look ahead.
+    uint64_t data_end = static_cast<uint64_t>(ck->dwDataOffset) + ck->cksize;
+    uint64_t next = NextChunk(mmio->file, data_end, ck->cksize, mmio->size);
     if (next > mmio->size)
         next = mmio->size;
     if (std::fseek(mmio->file, static_cast<long>(next), SEEK_SET) != 0)
